In the script compiler, the class and record member loop and the parameter-list parser repeat the token-consuming step in nearly every branch. A new member kind or parameter modifier can easily forget it, and then the parser loops forever or reports the wrong line. Please simplify both so that consumption is stated once, with accepted syntax, error texts and error lines unchanged.

The member loop peeks at the next token, stores its `kind`, and switches on it. Four branches then begin with their own `next()`: the visibility words, the method headers, `kKwProperty` and the default. Only the `kTokIdent` branch omits the call, because `variableGroup()` reads the first name itself. The exception therefore looks like an omission. If someone adds a branch that neither consumes the token nor fails, the loop peeks at the same token forever. The parameter parser has a smaller form of the same repetition: the `kKwVar` and `kKwConst` branches both call `next()`, and they differ only in whether `isVar` becomes true.

I want the exception handled first and the common step written once. The member loop becomes a `while` that runs until `kKwEnd` is ahead, hands an identifier to `variableGroup()` and continues, and otherwise calls `next()` before switching on `cur_.kind`. I could make `variableGroup()` expect an already consumed name instead, but it also serves the `Var` section of a declaration block, so that would move the awkwardness to another caller. In the parameter parser, `isVar` becomes the comparison with `kKwVar` itself, and one condition skips either modifier. The name loop there also reads until `':'` in its own condition, which replaces an endless loop with a break.

The order of `next()` and `fail` matters, because compiler errors carry the line of the read position. Suppose `PRIVATE` is on line 4 and `PROPERTY` is on line 5. Today the loop peeks `kKwProperty`, consumes it and fails with "Properties not implemented" on line 5. In the new loop `next()` still comes before the switch, so the text and line are the same. If the failure came before consumption, the read position would still be just after `PRIVATE`, and the error would name line 4. End of text takes the same route: it is neither `kKwEnd` nor an identifier, so it is consumed and reaches "END expected".

For the parameters `(var A, B: Integer)`, the present code sets `isVar` to true, moves to `A`, and collects `A` and `B` before stopping at the colon. The new code computes `isVar` as true, skips the modifier and collects the same two names. With `const` in place of `var`, `isVar` is false in both versions and the word is still skipped. With no modifier, nothing is skipped and the identifier check sees the first name directly. A separator other than a comma or colon still gives "Method declaration error".

The one cost is that the member loop may look ahead twice at a token where it did so once. `peek()` consumes nothing, so the parse is unaffected, and I accept the small re-read for the clearer loop. Tests should pin a class that mixes visibility words, fields and methods, the text and line of the property and missing-`End` errors, and parameter groups with `var`, `const` and no modifier.

@@ -95,29 +95,25 @@
   }
   const std::string outer = prefix_;
   prefix_ = name + ".";
-  for (;;) {
-    const std::int32_t kind = peek().kind;
-    if (kind == kKwEnd) break;
-    switch (kind) {
+  while (!peekIs(kKwEnd)) {
+    if (peekIs(kTokIdent)) {
+      variableGroup();  // reads the first name itself
+      continue;
+    }
+    next();
+    switch (cur_.kind) {
       case kKwPrivate:
       case kKwPublic:
       case kKwProtected:
       case kKwPublished:
-        next();
-        break;
-      case kTokIdent:
-        variableGroup();
         break;
       case kKwProcedure:
       case kKwFunction:
-        next();
         procedureHeader();
         break;
       case kKwProperty:
-        next();
         fail("Properties not implemented");
       default:
-        next();
         fail("END expected");
     }
   }
@@ -175,18 +171,11 @@
   next();
   for (;;) {
     next();
-    bool isVar = false;
-    if (cur_.kind == kKwVar) {
-      isVar = true;
-      next();
-    } else if (cur_.kind == kKwConst) {
-      next();
-    }
+    const bool isVar = cur_.kind == kKwVar;
+    if (isVar || cur_.kind == kKwConst) next();
     if (cur_.kind != kTokIdent) fail("Method parameters declaration error");
     std::vector<std::string> names{cur_.text};
-    for (;;) {
-      next();
-      if (cur_.kind == ':') break;
+    while (next().kind != ':') {
       if (cur_.kind != ',') fail("Method declaration error");
       expect(kTokIdent, "Method parameters declaration error");
       names.push_back(cur_.text);
